The slow motion tests leave parts of the documented rule unchecked. Below a ramp, they only place the car at x = 0 and z = 0, so nothing shows that height alone decides. No test drops the car again during the three-second wait, or leaves it slightly less than 40 units below the ramp while the wait runs. The missing-ramp warning is only checked for presence, although it should be logged once.

Please cover these cases, so that a change to the trigger, the wait or the warning cannot break them unnoticed. Existing checks must stay at least as strict.

The component's header states a precise rule: the game runs at half speed while the car is 40 units or more below the ramp, and full speed returns 3 s of scaled time after the last such frame. It also says that a missing ramp is logged once. The present tests cover the threshold and one long stay below the ramp, but several words of that rule, such as "last" and "once", have no check behind them. The component probably behaves correctly already, so what is needed is wider coverage and not a change of behaviour.

The first gap is horizontal position. carAt takes only a height and always writes x = 0 and z = 0, and the fixture puts the ramp at x = 0 and z = 0 as well. The case with below = -10 already rules out a plain unsigned length, because distance has to come out negative. Still, a dependence on horizontal offset would go unseen as long as that offset is always zero. I give carAt an optional offset along x that defaults to zero, so the existing calls keep their meaning.

Two values show what this adds. The ramp of level 6 stands at height 21, so below = 39.9 puts the car at -18.9. Today the straight-line separation is also 39.9, and the expected scale is 1.0 by either measure. With the car 300 units aside, the straight-line separation is about 302.6, while the height difference is still 39.9. The test then expects distance near 39.9 and a scale of 1.0, which only the height rule satisfies. At below = 40 and the same offset it expects 0.5, so a horizontal limit on the effect would be caught too.

The second gap is a drop while the wait is running. The long-stay test places the car below the ramp for 900 frames and then raises it once. That shows that the effect holds without a break, but not what happens when the car leaves, the wait begins and the car drops again. The new test raises the car, lets 4 s of real time pass, which is 2 s of scaled time, and then drops it for one frame. If the first wait were left running, full speed would return roughly 2 s of real time after that second drop. The test still expects 0.5 at 5.9 s and expects 1.0 after 0.2 s more.

The third gap concerns where the car is while the wait runs. The present test raises it to the ramp's own height, so it would also pass if the wait only ran once the car was level with the ramp. The header ties the wait to the last frame at 40 units or more, so a car at 39.9 below must let it run. For level 2 the ramp is at 17 and the car sits at -22.9, far enough from the threshold for float rounding not to matter.

Three tests now need the same pair of checks: half speed after 5.9 s and full speed after a further 0.2 s. I move that pair into JumpScene instead of copying it, because the conversion from real to scaled time is easy to get wrong in one copy. The long-stay test keeps exactly the same durations and expectations through the helper. The cost is that a failure is reported at the helper's line, but gtest still names the running test, and each of these tests calls the helper once.

The last gap is the warning. stunt_test::logged returns true as soon as one line matches, so a warning written on every frame would satisfy the present check. A small counter over engine::logLines, written like interstitialsAsked in the fixture, lets the test expect exactly one line in mode 1 and none in mode 2. The scene runs w.step(3) after the ramp is gone, so a per-frame warning would produce several lines. This is stricter than the present check for mode 1 and equivalent for mode 2.

I considered putting the counter in the shared fixture, but only this check needs it, and a local function leaves the other stunt tests alone. I also leave out cases whose outcome the header does not settle, such as hiding the car during the wait or losing the ramp while the game is already slow. Expecting something there would turn a guess about the implementation into a requirement.

The edge that needs care is timing. Frames last 1/60 s rounded up, and advance runs until at least the requested time has passed, so the checks must not sit right on 3 s. At half speed, 5.9 s gives about 2.95 s of scaled time and 6.1 s gives about 3.05 s, which leaves several frames on either side. In both new wait tests the car spends one frame below the ramp before it is raised, so the wait starts from a known frame.

@@ -8,6 +8,15 @@
 namespace keys = game::keys;
 
 namespace {
+
+/// Number of log lines that contain `part`.
+int timesLogged(const std::string& part) {
+    int n = 0;
+    for (const std::string& line : engine::logLines()) {
+        n += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
 
 /// A stunt level with `jump` on the player car.
 struct JumpScene {
@@ -20,7 +29,17 @@
         w.build([&] { slowMotion = s.car->addComponent<game::jump>(); });
         w.step();
     }
-    void carAt(float height) { s.car->transform().setPosition({0.0f, height, 0.0f}); }
+    /// Puts the car at `height`, `aside` units along x.
+    void carAt(float height, float aside = 0.0f) {
+        s.car->transform().setPosition({aside, height, 0.0f});
+    }
+    /// Call right after the last frame below: half speed until 3 s of scaled time have passed.
+    void expectFullSpeedAfterThreeSeconds() {
+        s.w.advance(5.9f); // 2.95 s of scaled time
+        EXPECT_FLOAT_EQ(s.w->timeScale(), 0.5f);
+        s.w.advance(0.2f);
+        EXPECT_FLOAT_EQ(s.w->timeScale(), 1.0f);
+    }
 };
 
 } // namespace
@@ -29,12 +48,18 @@
     struct Case {
         float below;
         float scale;
+        float aside = 0.0f; // only the height counts, however far away the ramp is
     };
-    for (auto [below, scale] : {Case{39.9f, 1.0f}, {40.0f, 0.5f}, {75.0f, 0.5f}, {-10.0f, 1.0f}}) {
-        SCOPED_TRACE("below by " + std::to_string(below));
+    for (auto [below, scale, aside] : {Case{39.9f, 1.0f},
+                                       {40.0f, 0.5f},
+                                       {75.0f, 0.5f},
+                                       {-10.0f, 1.0f},
+                                       {39.9f, 1.0f, 300.0f},
+                                       {40.0f, 0.5f, 300.0f}}) {
+        SCOPED_TRACE("below by " + std::to_string(below) + ", aside by " + std::to_string(aside));
         TestWorld w;
         JumpScene j(w, 1, 6);
-        j.carAt(stunt_test::rampHeight(6) - below);
+        j.carAt(stunt_test::rampHeight(6) - below, aside);
         w.step();
         EXPECT_NEAR(j.slowMotion->distance, below, 1e-3f);
         EXPECT_FLOAT_EQ(w->timeScale(), scale);
@@ -52,10 +77,31 @@
         ASSERT_FLOAT_EQ(w->timeScale(), 0.5f) << "frame " << frame;
     }
     j.carAt(stunt_test::rampHeight(2));
-    w.advance(5.9f); // 2.95 s of scaled time
+    j.expectFullSpeedAfterThreeSeconds();
+}
+
+TEST(jump, ASecondDropStartsTheThreeSecondsAgain) {
+    TestWorld w;
+    JumpScene j(w, 1, 2);
+    j.carAt(stunt_test::rampHeight(2) - 50.0f);
+    w.step();
+    j.carAt(stunt_test::rampHeight(2));
+    w.advance(4.0f); // 2 s of scaled time: the first wait is not over yet
     EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
-    w.advance(0.2f);
-    EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+    j.carAt(stunt_test::rampHeight(2) - 50.0f);
+    w.step();
+    j.carAt(stunt_test::rampHeight(2));
+    j.expectFullSpeedAfterThreeSeconds();
+}
+
+TEST(jump, TheThreeSecondsRunWithTheCarJustUnderFortyUnitsBelow) {
+    TestWorld w;
+    JumpScene j(w, 1, 2);
+    j.carAt(stunt_test::rampHeight(2) - 50.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(w->timeScale(), 0.5f);
+    j.carAt(stunt_test::rampHeight(2) - 39.9f);
+    j.expectFullSpeedAfterThreeSeconds();
 }
 
 TEST(jump, TheEndlessRunReadsItsOwnRamp) {
@@ -84,6 +130,7 @@
         j.carAt(-500.0f);
         w.step(3);
         EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
-        EXPECT_EQ(stunt_test::logged("no slow motion under its ramp"), mode == 1);
+        // Once, not on each of the frames without a ramp.
+        EXPECT_EQ(timesLogged("no slow motion under its ramp"), mode == 1 ? 1 : 0);
     }
 }
